The packaging test carries two hand-written copies of the same text-splitting loop: one in the Lines helper, one where the Depends field is taken apart. They can drift apart unnoticed, so the splitting rule should exist once, with the lines and the dependency names coming out exactly as they do today.

Lines walks its text with an offset, finds the next '\n', falls back to the end of the text when there is none, takes the substring and steps one past the separator. The loop that fills depends does the same over list, with ',' as the separator. The bounds, the npos fallback and the step match, so only the separator differs. The part specific to dependencies is small: strip leading spaces and newlines, then cut at the first space, parenthesis or newline. Today it sits in the middle of the offset arithmetic.

I want one Split that takes the separator as a char, with Lines kept as a thin call to it for '\n'. Keeping Lines means that code which wants lines still says so, and any other use of it in the test needs no change. Moving the trimming into Split as well would be wrong, because Lines returns its pieces untouched. Reading list through a string stream with std::getline would also work, but it would add a second way of splitting beside the existing loop. The dependency loop can take each piece by value, since it goes on to reassign item while trimming.

With list holding " cups, libc6 (>= 2.36)\n", the present loop cuts out " cups" and " libc6 (>= 2.36)\n" and stores "cups" and "libc6". Split with ',' yields the same two pieces, and the unchanged trimming stores the same two names. For Lines, "a\n\nb\n" gives "a", "" and "b" both before and after: an empty piece between two separators is kept, while a separator at the very end adds no piece. An empty text gives an empty vector.

That rule about the end of the text is the one a reader could get wrong, so it belongs in a comment on Split. I see no need for a new test case: the search for each expected name in depends already exercises the ',' split, and its failure message still prints the whole of list. No expectation changes.

@@ -14,18 +14,24 @@
 
 using testutil::Quote;
 
+// The pieces of `text` between separators; a separator at its very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    return Split(text, '\n');
 }
 
 // The package holds both programs, the filter where the spooler looks, the printer
@@ -67,15 +73,10 @@
     // Each dependency by its name, with or without a version.
     std::vector<std::string> depends;
     std::string list = fields.substr(fields.find("Depends:") + 8);
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(',', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string item = list.substr(at, end - at);
+    for (std::string item : Split(list, ',')) {
         size_t first = item.find_first_not_of(" \n");
         item = first == std::string::npos ? "" : item.substr(first);
         depends.push_back(item.substr(0, item.find_first_of(" (\n")));
-        at = end + 1;
     }
     for (const char* name : {"cups", "cups-filters", "fonts-urw-base35", "libgs-common",
                              "libc6", "libstdc++6", "zlib1g", "libminizip1", "libpng16-16", "libjpeg62-turbo",
